The Windows tests for mapped files hold the file open through raw handles that each test must close by hand. When an ASSERT ends the write test or the cut-short test early, the handle stays open while the temporary folder is being removed. A failed open also shows only an invalid handle, without the system's reason. Please make sure these handles are closed however a test ends, and that a failed open, write or cut reports its error code. The test of a file held elsewhere should also cover a reader that shares nothing.

The Windows tests play the part of another program through `OpenElsewhere`, which returns the bare `HANDLE` from `CreateFileW`. Every caller then has to compare it with `INVALID_HANDLE_VALUE` and later call `CloseHandle`. That works as long as each test runs to its last line, and a test whose fatal check fails is exactly the one that does not.

The cut-short test shows the problem best. It opens `writer`, then runs `ASSERT_TRUE` on `SetFilePointerEx`, and later `ASSERT_TRUE(view.has_value())`. A fatal assertion returns from the test body, so if either one fails, control never reaches `CloseHandle(writer)` near the end. The write test has the same hole: `ASSERT_TRUE(::WriteFile(...))` stands between opening `writer` and closing it.

The leak matters because the file lies in a temporary folder that `TempFolder` removes when the fixture goes away, and its destructor deliberately ignores removal errors. An open handle can keep Windows from deleting the file or its folder, so one failed check could silently leave a folder behind.

The second weakness is what a failure says. `ASSERT_NE(writer, INVALID_HANDLE_VALUE)` can only print the handle values, although the useful fact is the code that `GetLastError` holds at that moment. For refused cuts the tests do read the code, but in a separate statement after `EXPECT_FALSE(SetEndOfFile(writer))`. That reading relies on the assertion macro making no system call of its own in between, which is a fragile thing to rely on when the assertion fails and builds a message.

The clearer idiom is an object that owns the handle, so I replace `OpenElsewhere` with a small class, `OtherHandle`. Its constructor makes the same `CreateFileW` call with the same arguments, and its destructor closes whatever is still open. It cannot be copied, since two objects closing one handle would be a new bug.

I considered a `std::unique_ptr` with a custom deleter instead. It fits badly, because a failed `CreateFileW` gives `INVALID_HANDLE_VALUE` and not a null pointer, so the deleter would run on a handle that was never opened. It would also do nothing for the error codes. Merely adding `CloseHandle` before each fatal assertion would be worse still, as the next assertion someone writes would bring the leak back.

The operations that the tests need become members that return a system error code, with `ERROR_SUCCESS` for success. `OpenError` gives the code saved by the constructor, `Write` wraps `::WriteFile`, and `CutAt` moves the file pointer and then calls `SetEndOfFile`. One private helper, `ErrorUnless`, reads `GetLastError` directly after the call whose result it receives, so nothing can come between the two. Because `open_error_` is initialised from `handle_`, `handle_` has to be declared first.

Take an open refused with a sharing violation, which is code 32. Under the present lines the assertion reports that the handle equals `INVALID_HANDLE_VALUE`, and the reader has to guess why. Under the new lines `ASSERT_EQ(writer.OpenError(), DWORD{ERROR_SUCCESS})` reports 32 against 0, which names the cause.

For a cut, take a `page_` of 65536. Today the test seeks to 65536 once, expects `SetEndOfFile` to fail, and then compares `GetLastError()` with `ERROR_USER_MAPPED_FILE`. With the class, `writer.CutAt(page_)` seeks to 65536 and returns that code itself, so one comparison covers both facts: a cut that wrongly succeeds gives `ERROR_SUCCESS` and fails the check. If the seek fails, its own code comes back and does not match the expected one either. Seeking again before each cut is harmless, because the position is always the same.

The moment of closing matters in two places, and the destructor alone should not decide it by accident. In the write test the `exclusive` handle shares nothing, so it must be gone before `writer` opens the file. I give each handle a block of its own, which also closes `writer` before the text is read back through the views, as happens today. In the cut-short test the final `file_size` check comes after the handle is closed, so I keep an explicit `writer.Close()` there. `Close` sets `handle_` to `INVALID_HANDLE_VALUE`, so the destructor does not close the handle a second time.

The test of a file held elsewhere has no fatal assertion between a successful open and closing, so it does not leak that way. It does repeat the same steps, though: a loop over two access rights, then a separate copy for `FILE_READ_ATTRIBUTES`. With the owning class both fit one table of access, sharing and expected result, in which the attribute-only handle is simply the row that expects `kOk`.

That table makes one more case cheap: another reader that opens the file with a sharing mode of 0. The present rows all use `kShareAll`, so they show that the refusal comes from `MappedFile` wanting the file to itself. A reader that shares nothing must block the open as well, since its own mode forbids a second reader. I also check `IsOpen` in every row against the expected result, which adds the positive check for the attribute-only handle.

The loop keeps using a single `MappedFile` object, so the test still shows that a later `Open` succeeds after earlier refusals. I call `file.Close()` at the end of each pass, so that no row depends on what the previous one left mapped. `other` lives inside the loop body and is closed at the end of each pass, including a pass that its `ASSERT_EQ` cuts short.

What the tests pin down about `MappedFile` otherwise stays: the refused opens, the exclusive open of a mapped file, the written `c` visible in both views, the two refused cuts and the one that succeeds after `file.Close()`. The class takes a `std::string_view` in `Write`, so I include that header directly. The class sits in the Windows-only block, so on POSIX only that include changes. The Windows branch therefore has to be built and run on Windows before this can count as checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "support/fifo.h"
@@ -155,10 +156,49 @@
 }
 
 #ifdef _WIN32
-HANDLE OpenElsewhere(const std::filesystem::path& path, DWORD access, DWORD sharing) {
-  return CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
-}
+// The file at path as another program holds it open. The handle is closed with the object at the
+// latest, so a test that an ASSERT ends early leaves none behind in its temporary folder.
+// Each step gives the system's error code, read right after the call: ERROR_SUCCESS when it
+// went well.
+class OtherHandle {
+ public:
+  OtherHandle(const std::filesystem::path& path, DWORD access, DWORD sharing)
+      : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        open_error_(ErrorUnless(handle_ != INVALID_HANDLE_VALUE)) {}
+  OtherHandle(const OtherHandle&) = delete;
+  OtherHandle& operator=(const OtherHandle&) = delete;
+  ~OtherHandle() { Close(); }
+
+  // Why the file could not be opened.
+  DWORD OpenError() const { return open_error_; }
+
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Writes over what stands at the handle's position; a fresh handle is at the file's start.
+  DWORD Write(std::string_view bytes) {
+    DWORD written = 0;
+    return ErrorUnless(::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                   &written, nullptr));
+  }
+
+  // Ends the file at size bytes.
+  DWORD CutAt(std::int64_t size) {
+    LARGE_INTEGER at{};
+    at.QuadPart = size;
+    const DWORD error = ErrorUnless(SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN));
+    return error != ERROR_SUCCESS ? error : ErrorUnless(SetEndOfFile(handle_));
+  }
+
+ private:
+  static DWORD ErrorUnless(BOOL done) { return done ? DWORD{ERROR_SUCCESS} : GetLastError(); }
+
+  HANDLE handle_;  // before open_error_, which is read off it
+  DWORD open_error_;
+};
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -166,17 +206,24 @@
 // A handle that only reads its attributes, as a file manager's, is no obstacle.
 TEST_F(MappedFileTest, AFileHeldOpenElsewhereIsNotOpened) {
   MappedFile file;
-  for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
-    HANDLE other = OpenElsewhere(path_, access, kShareAll);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(file.Open(path_), MappedFile::OpenResult::kCannotOpen) << access;
-    EXPECT_FALSE(file.IsOpen());
-    CloseHandle(other);
-  }
-  HANDLE attributes = OpenElsewhere(path_, FILE_READ_ATTRIBUTES, kShareAll);
-  ASSERT_NE(attributes, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(file.Open(path_), MappedFile::OpenResult::kOk);
-  CloseHandle(attributes);
+  struct Row {
+    DWORD access, sharing;
+    MappedFile::OpenResult expected;
+  };
+  const Row rows[] = {
+      {GENERIC_READ, kShareAll, MappedFile::OpenResult::kCannotOpen},
+      {GENERIC_READ, 0, MappedFile::OpenResult::kCannotOpen},  // shares nothing itself
+      {GENERIC_WRITE, kShareAll, MappedFile::OpenResult::kCannotOpen},
+      {FILE_READ_ATTRIBUTES, kShareAll, MappedFile::OpenResult::kOk},
+  };
+  for (const auto& row : rows) {
+    const OtherHandle other(path_, row.access, row.sharing);
+    ASSERT_EQ(other.OpenError(), DWORD{ERROR_SUCCESS}) << row.access << " " << row.sharing;
+    EXPECT_EQ(file.Open(path_), row.expected) << row.access << " " << row.sharing;
+    EXPECT_EQ(file.IsOpen(), row.expected == MappedFile::OpenResult::kOk)
+        << row.access << " " << row.sharing;
+    file.Close();
+  }
 }
 
 // Once mapped, the file is free again: the mapping keeps no file handle, so others open it,
@@ -186,15 +233,15 @@
   ASSERT_EQ(file.Open(path_), MappedFile::OpenResult::kOk);
   auto view = file.MapView(0, 0);
   ASSERT_TRUE(view.has_value());
-  HANDLE exclusive = OpenElsewhere(path_, GENERIC_READ, 0);
-  EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
-  if (exclusive != INVALID_HANDLE_VALUE) CloseHandle(exclusive);
-
-  HANDLE writer = OpenElsewhere(path_, GENERIC_WRITE, kShareAll);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  ASSERT_TRUE(::WriteFile(writer, "c", 1, &written, nullptr));
-  CloseHandle(writer);
+  {
+    const OtherHandle exclusive(path_, GENERIC_READ, 0);
+    EXPECT_EQ(exclusive.OpenError(), DWORD{ERROR_SUCCESS});
+  }  // closed here: it would keep the writer out
+  {
+    OtherHandle writer(path_, GENERIC_WRITE, kShareAll);
+    ASSERT_EQ(writer.OpenError(), DWORD{ERROR_SUCCESS});
+    ASSERT_EQ(writer.Write("c"), DWORD{ERROR_SUCCESS});
+  }
   EXPECT_EQ(file.MapView(0, 0)->CopyUtf16UntilNul(0), u"cb");
   EXPECT_EQ(view->CopyUtf16UntilNul(0), u"cb");  // one file, one set of pages
 }
@@ -204,26 +251,21 @@
 TEST_F(MappedFileTest, TheFileCannotBeCutShortWhileMapped) {
   MappedFile file;
   ASSERT_EQ(file.Open(path_), MappedFile::OpenResult::kOk);
-  HANDLE writer = OpenElsewhere(path_, GENERIC_WRITE, kShareAll);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER at{};
-  at.QuadPart = page_;
-  ASSERT_TRUE(SetFilePointerEx(writer, at, nullptr, FILE_BEGIN));
+  OtherHandle writer(path_, GENERIC_WRITE, kShareAll);
+  ASSERT_EQ(writer.OpenError(), DWORD{ERROR_SUCCESS});
   {
     auto view = file.MapView(page_, 0);
     ASSERT_TRUE(view.has_value());
-    EXPECT_FALSE(SetEndOfFile(writer));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_USER_MAPPED_FILE));
+    EXPECT_EQ(writer.CutAt(page_), DWORD{ERROR_USER_MAPPED_FILE});
     EXPECT_EQ(view->Size(), bytes_.size() - page_);
   }
-  EXPECT_FALSE(SetEndOfFile(writer));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_USER_MAPPED_FILE));
+  EXPECT_EQ(writer.CutAt(page_), DWORD{ERROR_USER_MAPPED_FILE});
   EXPECT_EQ(file.MapView(0, 0)->Size(), bytes_.size());
   EXPECT_EQ(std::filesystem::file_size(path_), bytes_.size());
 
   file.Close();
-  EXPECT_TRUE(SetEndOfFile(writer));
-  CloseHandle(writer);
+  EXPECT_EQ(writer.CutAt(page_), DWORD{ERROR_SUCCESS});
+  writer.Close();
   EXPECT_EQ(std::filesystem::file_size(path_), static_cast<std::uintmax_t>(page_));
 }
 #endif
